Filling the holes of the inverse maps gets expensive when large areas are not covered by any triangle. After the first pass, every still-unwritten cell is kept in a list and visited again on each later pass, although a pass can only fill the holes that border written cells. Time therefore grows with the hole count times the depth of the hole, and the lists hold every hole of the layer. The cost in time and memory should follow the cells actually being filled. The resulting maps must stay exactly as they are, and so must what FillMapHoles reports.

FillAllMapHoles starts with one full pass in two half-passes, each cut into row bands, and then repeats until a pass fills nothing. Each half-pass treats cells of one parity and reads only their neighbours, which have the other parity. Every cell that the full pass cannot fill goes into bandHoles, and from there into holes[0] or holes[1]. The while loop then walks both lists from end to end, calls fill on each cell and keeps those that still have no written neighbour.

The waste is in that walk. A hole deep inside an unwritten area is tested once per pass until the filled region reaches it, and all of those tests but the last one fail. Filling advances by at most one cell per half-pass, so a hole's distance from written cells decides how many failed tests it costs. The loop also runs on a single thread, so nothing hides this cost on a large layer.

A narrow case shows the numbers. Take a layer 1000 pixels wide and one high, with plane cell x = 1 of row 1 written and everything else unwritten, frame included. The first half-pass fills x = 2 and the second fills x = 3, which leaves 997 holes: 499 in holes[0] and 498 in holes[1]. Each later pass fills one cell from each list while it has any, so the loop makes 249001 cell visits to fill 997 cells.

Memory follows the same pattern. A list entry is a pair of int32_t, which is 8 bytes, and every unwritten cell gets one. On a 4000 by 4000 layer where no cell is written at all, the two lists hold 16 million entries, or 128 MB before any spare vector capacity. While the second half's band lists are being joined, another 64 MB exists beside them. The loop then does not even run, because filled is 0, so all of that memory is taken for nothing.

The parity scheme already implies a better rule. When a half-pass leaves a cell unwritten, none of its neighbours was written at that moment. Its neighbours all have the other parity, so only the following half-pass can write any of them. The holes that the next half-pass of this cell's parity can fill are therefore exactly the unwritten neighbours of the cells filled by the half-pass in between. It is enough to remember the cells just filled, and the rest of the unwritten area does not need to be listed.

I will build the later passes on that. The full pass hands over the cells that its second half filled, and SpreadFilledCells works from this wave: for each cell it looks at the four neighbours, fills each unwritten one and puts it into the next wave, until a wave comes out empty. Cells filled by the first half need no record, because the second half visits every cell of its own parity anyway and so finds them as neighbours.

The maps have to stay identical, and the order of choice is the point that could go wrong. If each hole simply took the values of the wave cell that reached it, the result would depend on the order of the wave. So a reached hole still looks up, right, down and left, and copies the first written neighbour, as fill does now. Suppose the cell above a hole holds 10, the cell to its left holds 20, and the left one comes first in the wave. The hole is reached from the left but copies 10, which is what the present loop gives. When the wave later gets to the cell above, the hole is already written and is skipped.

Filling holes while the wave is still being read does no harm either. All cells of a wave share one parity and the holes they reach have the other, so a hole filled in this round is never a neighbour of another hole filled in the same round. No hole can see a value that the half-pass scheme would only produce later. This is the same independence that lets the rows of a half-pass run side by side today.

In the example above, the first wave is the single cell x = 3. It fills x = 4, which fills x = 5, and so on up to x = 1000, whose own visit finds nothing to fill. That is 998 visits instead of 249001, and every cell still ends with the values of x = 1. On the layer without any written cell, the first wave is empty and no list grows at all.

The edge of the plane needs an explicit check. The present loop only revisits cells collected from columns 1 to w - 2 and rows 1 to h - 2, whereas a neighbour of a wave cell can lie on the frame. The unchecked accessors would read it without trouble, but it must not be filled there, since the half-passes never do that. SpreadFilledCells therefore skips any neighbour outside the inner cells. A frame cell that a triangle has written can still serve as a source, exactly as now.

I considered keeping the lists and giving the later passes to the band workers. That would divide the time by the number of threads at best, while the repeated failed tests and the memory would remain. Running the waves themselves in bands is possible but awkward, because two wave cells in different bands can border the same hole, which would call for a claim on each hole or a second round. With each filled cell entering one wave and looking at four neighbours, a single thread does work proportional to the cells filled, so I leave the waves serial.

FillMapHoles has its own copy of the neighbour table and of the copying loop. Since both routes have to agree to the bit, I prefer one definition of the neighbour order and one row routine that both use. FillRowHoles returns the met and filled counts, which FillMapHoles adds up row by row. The visiting order and the conditions do not change, so its counts stay the same. It passes null for the list of filled cells, because a single pass has no use for one.

The first pass keeps its bands and its work estimate of w / 2 per row. Each band still finds its index from bandStart, but now collects the cells it filled rather than those it left. Nobody needs the shared filled total any more, because an empty wave ends the work, so the atomic counter goes and the include of the atomic header with it. The comment above FillAllMapHoles describes the lists of unwritten cells, so it has to be rewritten as well.

A test should compare RasteriseInverseMap with FillMapHoles repeated until it fills nothing, and the existing tests already repeat that single pass in this way. The cases that matter most are a deep unwritten area, a hole reached from two sides with different values, and a layer with no opaque pixel, where both maps must stay at DistanceUnset. Both maps should be compared exactly, because a wrong choice of neighbour would only show as slightly different source positions.

@@ -1,8 +1,8 @@
 // The inverse source maps: every triangle of the layer's pixel grid that touches the opaque
 // region is moved by the displacement field, and every integer point it covers is given the
-// undisplaced position it came from. Points no triangle covers take a neighbour's values.
+// undisplaced position it came from. Points no triangle covers take a neighbour's values,
+// spread outwards from the covered points.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +22,10 @@
 // order they are rasterised; a later triangle overwrites an earlier one.
 constexpr int32_t LowerRightTriangle[3][2] = {{1, 0}, {1, 1}, {0, 1}};
 constexpr int32_t UpperLeftTriangle[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The steps from a map cell to its neighbours, in the order an unwritten cell looks for a
+// written one: up, right, down, left.
+constexpr int32_t NeighbourSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 }  // namespace
 
@@ -143,6 +147,43 @@
     }
 }
 
+// A cell of the maps, in plane pixels.
+struct MapCell {
+    int32_t x, y;
+};
+using CellList = std::vector<MapCell>;
+
+// Copies into map cell (x, y), which is not on the frame, the values of its first written
+// neighbour; false when it has none.
+bool FillFromWrittenNeighbour(int32_t x, int32_t y, ImagePyramid* mapX, ImagePyramid* mapY) {
+    for (const auto& step : NeighbourSteps) {
+        const int32_t fromX = x + step[0];
+        const int32_t fromY = y + step[1];
+        const float value = GetFloatUnchecked(fromX, fromY, mapX, 0);
+        if (value == DistanceUnset) continue;
+        SetFloatUnchecked(x, y, mapX, 0, value);
+        SetFloatUnchecked(x, y, mapY, 0, GetFloatUnchecked(fromX, fromY, mapY, 0));
+        return true;
+    }
+    return false;
+}
+
+// Row y of a red-black half-pass (0 or 1): fills the unwritten cells of the half's parity that
+// have a written neighbour, and appends them to filledCells unless that is null. The row
+// reads only cells of the other parity, which the half-pass leaves alone.
+HoleFillCount FillRowHoles(int32_t y, int32_t half, ImagePyramid* mapX, ImagePyramid* mapY, CellList* filledCells) {
+    HoleFillCount count{0, 0};
+    const int32_t w = mapX->levelWidth[0];
+    for (int32_t x = 1 + ((y & 1) ^ half); x < w - 1; x += 2) {
+        if (GetFloatUnchecked(x, y, mapX, 0) != DistanceUnset) continue;
+        ++count.met;
+        if (!FillFromWrittenNeighbour(x, y, mapX, mapY)) continue;
+        ++count.filled;
+        if (filledCells) filledCells->push_back({x, y});
+    }
+    return count;
+}
+
 }  // namespace
 
 void RasteriseTriangle(int32_t x, int32_t y, const int32_t offsets[3][2], const ImagePyramid* source, int32_t level,
@@ -156,23 +197,12 @@
 
 HoleFillCount FillMapHoles(ImagePyramid* mapX, ImagePyramid* mapY) {
     HoleFillCount count{0, 0};
-    const int32_t w = mapX->levelWidth[0];
     const int32_t h = mapX->levelHeight[0];
-    const int32_t neighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
     for (int32_t half = 0; half < 2; ++half) {
         for (int32_t y = 1; y < h - 1; ++y) {
-            for (int32_t x = 1 + ((y & 1) ^ half); x < w - 1; x += 2) {
-                if (GetFloatUnchecked(x, y, mapX, 0) != DistanceUnset) continue;
-                ++count.met;
-                for (const auto& n : neighbours) {
-                    const float vx = GetFloatUnchecked(x + n[0], y + n[1], mapX, 0);
-                    if (vx == DistanceUnset) continue;
-                    SetFloatUnchecked(x, y, mapX, 0, vx);
-                    SetFloatUnchecked(x, y, mapY, 0, GetFloatUnchecked(x + n[0], y + n[1], mapY, 0));
-                    ++count.filled;
-                    break;
-                }
-            }
+            const HoleFillCount row = FillRowHoles(y, half, mapX, mapY, nullptr);
+            count.met += row.met;
+            count.filled += row.filled;
         }
     }
     return count;
@@ -268,70 +298,60 @@
     return mapY;
 }
 
-// Repeats the hole filling while a pass fills a hole. After the first pass, which meets every
-// cell, the later ones visit only the cells still unwritten, in the same order. A half-pass
-// writes only cells of one parity and reads only their neighbours, of the other: its rows run
-// side by side in bands, each band listing the cells it leaves unwritten, and the lists join
-// in row order.
+// Carries the hole filling on from the wave of cells the last half-pass filled. A hole that its
+// own half-pass left had no written neighbour then, so the next one can fill exactly the holes
+// beside the cells written since: those of the wave. They are all of the other parity, and
+// become the next wave; the filling ends with a wave that reaches no hole. Each hole still
+// takes its first written neighbour, whichever cell of the wave it is reached from, so the
+// maps end as if whole passes had been repeated.
+void SpreadFilledCells(CellList* wave, ImagePyramid* mapX, ImagePyramid* mapY) {
+    // The frame is not filled here: the inner cells are columns 1 .. lastX, rows 1 .. lastY.
+    const int32_t lastX = mapX->levelWidth[0] - 2;
+    const int32_t lastY = mapX->levelHeight[0] - 2;
+    CellList next;
+    while (!wave->empty()) {
+        for (const MapCell& from : *wave) {
+            for (const auto& step : NeighbourSteps) {
+                const int32_t x = from.x + step[0];
+                const int32_t y = from.y + step[1];
+                if (x < 1 || x > lastX || y < 1 || y > lastY) continue;
+                // Written before, or already reached from another cell of the wave.
+                if (GetFloatUnchecked(x, y, mapX, 0) != DistanceUnset) continue;
+                if (FillFromWrittenNeighbour(x, y, mapX, mapY)) next.push_back({x, y});
+            }
+        }
+        wave->swap(next);
+        next.clear();
+    }
+}
+
+// Fills the holes until none has a written neighbour, as passes of FillMapHoles repeated while
+// one fills a hole would. Only the first pass meets every cell. A half-pass writes only cells
+// of one parity and reads only their neighbours, of the other: its rows run side by side in
+// bands. The cells its second half fills are listed by band, and the lists, joined in row
+// order, are the wave from which the remaining holes are filled.
 void FillAllMapHoles(ImagePyramid* mapX, ImagePyramid* mapY) {
     const int32_t w = mapX->levelWidth[0];
     const int32_t h = mapX->levelHeight[0];
-    const int32_t neighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
-    // Copies into cell (x, y) its first written neighbour; false when it has none.
-    auto fill = [&](int32_t x, int32_t y) {
-        for (const auto& n : neighbours) {
-            const float vx = GetFloatUnchecked(x + n[0], y + n[1], mapX, 0);
-            if (vx == DistanceUnset) continue;
-            SetFloatUnchecked(x, y, mapX, 0, vx);
-            SetFloatUnchecked(x, y, mapY, 0, GetFloatUnchecked(x + n[0], y + n[1], mapY, 0));
-            return true;
-        }
-        return false;
-    };
-    using CellList = std::vector<std::pair<int32_t, int32_t>>;
-    CellList holes[2];
-    int64_t filled = 0;
+    CellList wave;
     BandWorkers crew;
     InitBandWorkers(&crew);
     for (int32_t half = 0; half < 2; ++half) {
-        CellList bandHoles[(BandWorkersMaxHelpers + 1) * BandsPerThread];
-        std::atomic<int64_t> bandFilled{0};
+        CellList bandFilled[(BandWorkersMaxHelpers + 1) * BandsPerThread];
         auto rows = [&](int32_t begin, int32_t end) {
             const int32_t b = static_cast<int32_t>(
                 std::upper_bound(crew.bandStart, crew.bandStart + crew.bandCount, begin) - crew.bandStart - 1);
-            int64_t count = 0;
-            for (int32_t y = begin; y < end; ++y) {
-                for (int32_t x = 1 + ((y & 1) ^ half); x < w - 1; x += 2) {
-                    if (GetFloatUnchecked(x, y, mapX, 0) != DistanceUnset) continue;
-                    if (fill(x, y)) {
-                        ++count;
-                    } else {
-                        bandHoles[b].emplace_back(x, y);
-                    }
-                }
-            }
-            bandFilled.fetch_add(count, std::memory_order_relaxed);
+            // The second half visits every hole beside a cell the first one fills: those
+            // cells need no list.
+            CellList* filledCells = half == 1 ? &bandFilled[b] : nullptr;
+            for (int32_t y = begin; y < end; ++y) FillRowHoles(y, half, mapX, mapY, filledCells);
         };
         RunRowBands(&crew, 1, h - 1, w / 2, rows);
-        filled += bandFilled.load(std::memory_order_relaxed);
         for (int32_t b = 0; b < crew.bandCount; ++b)
-            holes[half].insert(holes[half].end(), bandHoles[b].begin(), bandHoles[b].end());
+            wave.insert(wave.end(), bandFilled[b].begin(), bandFilled[b].end());
     }
     EndBandWorkers(&crew);
-    while (filled > 0) {
-        filled = 0;
-        for (CellList& list : holes) {
-            size_t kept = 0;
-            for (const auto& [x, y] : list) {
-                if (fill(x, y)) {
-                    ++filled;
-                } else {
-                    list[kept++] = {x, y};
-                }
-            }
-            list.resize(kept);
-        }
-    }
+    SpreadFilledCells(&wave, mapX, mapY);
 }
 
 // Map Y, made when not given (null when it cannot be).
